Most of the subdivision patch tests that inspect compiled micro-triangles discard what compile and release return. A release that misses a record, names one twice or reports the wrong bytes goes unnoticed on displaced, moving or unequally refined patches. Where such a test uses ASSERT, a failure also leaves before the release and keeps the micro-triangles alive. These tests should check each compile against its release, and release even when they stop early. Please also cover two patches that share a collector: releasing and recompiling one must leave the other alone and give back the same ids.

The tests I am about to change share one pattern. They call compile on a patch with a TestCollector, walk the micro-triangles to check corners, normals or hits, and call releaseCompiled at the end. Both calls return a byte count, and each of these tests throws both counts away. None of them looks at what the collector was told during the release either.

That matters because these tests use the more demanding inputs: displaced surfaces, moving patches, an interval without length and nets where every edge has its own segment count. The header promises that compile returns the record size times the number of micro-triangles made, and that release tells the collector of every one and returns the same bytes. Suppose a release forgot one record of a displaced quad patch at 4 segments, which has 32 micro-triangles. The collector would hear of 31, and the constant-height test would still pass, because all its checks come before the release.

The second weakness is the early exit. The constant-height test, the paraboloid test and the base coordinate test use ASSERT inside the loop over micro-triangles. A failed ASSERT returns from the test function, so the releaseCompiled call below it is skipped. The patch classes declare no destructor that frees the set, so for the same 32-triangle patch all 32 records stay live in the pool while later tests of the process run. One failure should not alter the conditions of the tests after it.

Both problems have the same cause: the release is a separate statement that each test has to reach and whose result each test has to check. I could add comparisons next to every call, but that repeats several lines in each test and still does nothing for the early return. A scoped object solves both. Its constructor compiles and checks, its destructor releases and checks, and the language runs the destructor on every way out of the scope.

I call it CompiledPatch and make it a template over the patch class, since SubdivPatch and MovingSubdivPatch hold different record types but offer the same compile, releaseCompiled and microTriangles members. The record pointer type comes from microTriangles.head, so no trait is needed. It keeps the list of micro-triangles that microList returns after the compile, and the tests iterate over that list through micros().

The constructor expects the returned bytes to equal the list length times the record size. It also expects the primitives handed to the collector to be exactly the patch's own records. The destructor expects release to return the same bytes, expects the released primitives to be those same records, and expects both ends of the set to be null. I compare multisets rather than sets, because a record named twice would vanish in a set. In the 31-of-32 case above, the released multiset has 31 entries against 32, and the failure message gives the kind of patch and its index.

The destructor can only use EXPECT, because ASSERT needs a function that returns void and does not compile in a constructor or destructor. That is sufficient here, as none of these checks guards a later access. After the release the helper only compares pointer values and never reads a freed record. Copying is deleted, since two owners would release the same patch twice.

The collector is passed in by reference instead of living inside the helper. Several tests compile more than one patch into one collector, so the later patches get a first id other than the collector's starting 100. A private collector per patch would start every patch at 100 and lose that coverage. With a shared collector the added and released lists contain other patches' entries, so the helper notes the list length before each call and examines only what follows.

Scope order needs some attention. The helper must be destroyed before the patch and the collector, which holds wherever it is declared after them. In the motion line test the first patch now stays compiled until the end, while the standing patches in the loop below are compiled and released in between. The offsets keep their entries apart, and splitBox reads only the bounds, so it does not matter that it now runs before the release.

The crack test needs every patch compiled at once, because its rays run against all the micro-triangles together. There I keep the helpers in a std::deque declared after the patches and the collector. Its emplace_back builds an element in place and never needs to copy or move one, which a vector would require. That adds an include of deque.

The comparison of shared edge points has no such need. It copies the corner data into its map by value and never returns to an earlier patch's records. The patch can therefore be local to the loop iteration, compiled and released there, and the vector of patches goes away. The collector still lives across iterations, so ids keep advancing from patch to patch as they do today.

The new case puts the first and the last patch of mixedGrid into one collector, which are a quad patch and a triangle patch. Both get the segment counts 2, 5, 1 and 3. Those give edge levels 1, 3, 0 and 2, so the depth is 3, with 64 leaf quads or 128 micro-triangles for the quad patch and 64 for the triangle patch. The quad patch takes its first id at 100 and reserves 128, so the triangle patch starts at 228.

The quad patch then stays compiled while the triangle patch goes through three rounds of compile and release. In every round the triangle patch must show the ids of its first round, and the quad patch must keep its record list and its ids. The id check has a purpose beyond numbering: if a release freed a quad record by mistake, the next compile could take that storage and write an id from 228 upwards into it. The collector must have seen four calls of reserveIds in total, two for each first compile and none for a repeated one.

I do not assert that ids of different patches never meet. The second triangles of leaf quads carry bit 20 in their path, so those ids lie beyond the range that was reserved, and the raycast record says that ids may meet between owners. Within one patch I do expect ids to be distinct, since each leaf has its own path. The same procedure runs for SubdivPatch and MovingSubdivPatch, with the moving net shifted by a constant vector. The surface checks in the existing tests keep their values and tolerances.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -73,6 +74,60 @@
   for (const TestCollector::Added& a : collector.added) ids.insert(a.id);
   return ids;
 }
+
+template <class Micro>
+std::set<int> idsOf(const std::vector<Micro*>& micros) {
+  std::set<int> ids;
+  for (const Micro* m : micros) ids.insert(m->id);
+  return ids;
+}
+
+// A patch compiled into collector for the length of a scope, released at its end also when an
+// ASSERT leaves the test early. Checks that the compile hands over and the release tells of each
+// of the patch's micro-triangles exactly once, and that both give their bytes.
+template <class Patch>
+class CompiledPatch {
+public:
+  using Micros = std::vector<decltype(Patch::microTriangles.head)>;
+
+  CompiledPatch(Patch& patch, TestCollector& collector) : patch_(patch), collector_(collector) {
+    const size_t before = collector.added.size();
+    bytes_ = patch.compile(&collector, 0);
+    micros_ = microList(patch);
+    EXPECT_EQ(bytes_, static_cast<int>(micros_.size() * sizeof(*patch.microTriangles.head)));
+    Primitives handed;
+    for (size_t i = before; i < collector.added.size(); i++) handed.insert(collector.added[i].primitive);
+    expectOwn(handed, "compile");
+  }
+  ~CompiledPatch() {
+    const size_t before = collector_.released.size();
+    EXPECT_EQ(patch_.releaseCompiled(&collector_, 0), bytes_);
+    Primitives told;
+    for (size_t i = before; i < collector_.released.size(); i++) told.insert(collector_.released[i]);
+    expectOwn(told, "release");
+    EXPECT_EQ(patch_.microTriangles.head, nullptr);
+    EXPECT_EQ(patch_.microTriangles.tail, nullptr);
+  }
+  CompiledPatch(const CompiledPatch&) = delete;
+  CompiledPatch& operator=(const CompiledPatch&) = delete;
+
+  // The patch's micro-triangles, newest first.
+  const Micros& micros() const { return micros_; }
+
+private:
+  using Primitives = std::multiset<const KUtils::GeometryGenerator*>;
+
+  void expectOwn(const Primitives& primitives, const char* step) const {
+    const Primitives own(micros_.begin(), micros_.end());
+    EXPECT_EQ(primitives, own) << step << " of " << (patch_.setup.isQuad ? "quad patch " : "triangle patch ")
+                               << patch_.setup.faceIndex;
+  }
+
+  Patch& patch_;
+  TestCollector& collector_;
+  int bytes_ = 0;
+  Micros micros_;
+};
 
 // The nearest hit of the ray among micro-triangles, written into rc.
 template <class Micro>
@@ -179,6 +234,56 @@
   EXPECT_EQ(moving.releaseCompiled(&collector, 0), 8 * static_cast<int>(sizeof(MovingMicroTriangle)));
 }
 
+namespace {
+
+// Compiles the first and the last patch of mesh into one collector, then releases the last and
+// compiles it again, round after round, while the first stands.
+template <class Patch>
+void renewBesideAStandingPatch(const SubdivMesh& mesh, const Vector* second) {
+  const SubdivPatchRef a = mesh.listPatches().front(), b = mesh.listPatches().back();
+  SubdivEvaluator evaluator;
+  evaluator.height = [](int, const Vector&, const Vector& p) { return 0.1f * p.x; };
+  const int segments[4] = {2, 5, 1, 3};
+  Patch standing, renewed;
+  standing.init(a.isQuad, segments, mesh, a.index, &evaluator, 0, nullptr, 1, second, kT0, kT1);
+  renewed.init(b.isQuad, segments, mesh, b.index, &evaluator, 0, nullptr, 2, second, kT0, kT1);
+
+  TestCollector collector;
+  const CompiledPatch kept(standing, collector);
+  const std::set<int> keptIds = idsOf(kept.micros());
+  EXPECT_EQ(keptIds.size(), kept.micros().size());
+  std::set<int> renewedIds;
+  for (int round = 0; round < 3; round++) {
+    {
+      const CompiledPatch compiled(renewed, collector);
+      const std::set<int> ids = idsOf(compiled.micros());
+      EXPECT_EQ(ids.size(), compiled.micros().size());
+      if (round == 0) renewedIds = ids;
+      EXPECT_EQ(ids, renewedIds) << "round " << round;
+      // A record of the standing patch freed by mistake would be reused here with another id.
+      EXPECT_EQ(idsOf(kept.micros()), keptIds) << "round " << round;
+    }
+    EXPECT_EQ(microList(standing), kept.micros()) << "round " << round;
+    EXPECT_EQ(idsOf(kept.micros()), keptIds) << "round " << round;
+  }
+  // Only the first compile of each patch reserves ids.
+  EXPECT_EQ(collector.reserveCalls, 4);
+}
+
+}  // namespace
+
+TEST(SubdivPatch, PatchesInOneCollectorReleaseAndCompileApart) {
+  // A quad patch stands while a triangle patch comes and goes.
+  SubdivMesh mesh;
+  buildNet(mixedGrid(), mesh);
+  ASSERT_TRUE(mesh.listPatches().front().isQuad);
+  ASSERT_FALSE(mesh.listPatches().back().isQuad);
+  std::vector<Vector> second;
+  for (const Vector& p : mesh.positions[0]) second.push_back(p + Vector(0.5f, 0.0f, 1.0f));
+  renewBesideAStandingPatch<SubdivPatch>(mesh, nullptr);
+  renewBesideAStandingPatch<MovingSubdivPatch>(mesh, second.data());
+}
+
 TEST(SubdivPatch, BoundsAreTheBoxOfEveryCornerAndSplitByPlanes) {
   SubdivMesh mesh;
   buildNet(mixedGrid(), mesh);
@@ -188,15 +293,14 @@
     SubdivPatch patch;
     initPatch(patch, mesh, ref, 5, &evaluator);
     TestCollector collector;
-    patch.compile(&collector, 0);
+    const CompiledPatch compiled(patch, collector);
     Box corners;
-    for (MicroTriangle* m : microList(patch))
+    for (MicroTriangle* m : compiled.micros())
       for (const Vector& p : m->p) corners += p;
     for (int axis = 0; axis < 3; axis++) {
       EXPECT_EQ(patch.bounds.pmin[axis], corners.pmin[axis]);
       EXPECT_EQ(patch.bounds.pmax[axis], corners.pmax[axis]);
     }
-    patch.releaseCompiled(&collector, 0);
   }
 
   SubdivPatch patch;
@@ -226,9 +330,9 @@
   EXPECT_EQ(patch.bounds.t0, kT0);
   EXPECT_EQ(patch.bounds.t1, kT1);
   TestCollector collector;
-  patch.compile(&collector, 0);
+  const CompiledPatch compiled(patch, collector);
   MovingBox lines;
-  for (MovingMicroTriangle* m : microList(patch)) {
+  for (MovingMicroTriangle* m : compiled.micros()) {
     EXPECT_EQ(m->t0, kT0);
     EXPECT_EQ(m->t1, kT1);
     for (int k = 0; k < 3; k++) {
@@ -244,7 +348,6 @@
   // The displacement is measured at the start; the surface moves as its net does.
   expectNearVector(patch.bounds.box[1].pmin, velocity, 1e-3f);
   expectNearVector(patch.bounds.box[1].pmax, velocity, 1e-3f);
-  patch.releaseCompiled(&collector, 0);
 
   MovingBox below, above;
   patch.splitBox(5, 4.5f, below, above);
@@ -263,13 +366,12 @@
       EXPECT_EQ(still.bounds.box[1].pmin[axis], 0.0f);
       EXPECT_EQ(still.bounds.box[1].pmax[axis], 0.0f);
     }
-    still.compile(&collector, 0);
-    for (MovingMicroTriangle* m : microList(still))
+    const CompiledPatch compiledStill(still, collector);
+    for (MovingMicroTriangle* m : compiledStill.micros())
       for (int k = 0; k < 3; k++) {
         expectNearVector(m->vel[k], Vector(0.0f, 0.0f, 0.0f), 0.0f);
         EXPECT_TRUE(std::isfinite(m->b[k].x));
       }
-    still.releaseCompiled(&collector, 0);
   }
 }
 
@@ -322,9 +424,9 @@
     SubdivPatch patch;
     initPatch(patch, mesh, ref, 4, nullptr);
     TestCollector collector;
-    patch.compile(&collector, 0);
+    const CompiledPatch compiled(patch, collector);
     const float w[3] = {0.2f, 0.3f, 0.5f};
-    for (MicroTriangle* m : microList(patch)) {
+    for (MicroTriangle* m : compiled.micros()) {
       RaycastRecord rc = hitOn(m, w);
       float b[3];
       const int face = patch.getBaseBary(&rc, b);
@@ -336,7 +438,6 @@
         EXPECT_EQ(face, ref.index);
       }
     }
-    patch.releaseCompiled(&collector, 0);
   }
 }
 
@@ -350,23 +451,22 @@
     SubdivPatch flat;
     initPatch(flat, mesh, ref, 4, nullptr);
     TestCollector collector;
-    flat.compile(&collector, 0);
+    const CompiledPatch compiledFlat(flat, collector);
     const float scale = 4.0f * 0.02f;
-    for (MicroTriangle* m : microList(flat)) {
+    for (MicroTriangle* m : compiledFlat.micros()) {
       RaycastRecord rc = hitOn(m, w);
       Vector n;
       flat.getNormal(&n, &rc);
       expectNearVector(n, ((m->p[1] - m->p[0]) * scale) ^ ((m->p[2] - m->p[0]) * scale), 1e-6f);
     }
-    flat.releaseCompiled(&collector, 0);
 
     // The plane displaced by 0.5 x is the plane z = 0.5 x.
     SubdivEvaluator evaluator;
     evaluator.height = [](int, const Vector&, const Vector& p) { return 0.5f * p.x; };
     SubdivPatch tilted;
     initPatch(tilted, mesh, ref, 4, &evaluator);
-    tilted.compile(&collector, 0);
-    for (MicroTriangle* m : microList(tilted)) {
+    const CompiledPatch compiledTilted(tilted, collector);
+    for (MicroTriangle* m : compiledTilted.micros()) {
       RaycastRecord rc = hitOn(m, w);
       Vector n;
       tilted.getNormal(&n, &rc);
@@ -375,7 +475,6 @@
       m->getGNormal(&g, &rc);
       expectNearVector(KUtils::normalize(g), KUtils::normalize(Vector(-0.5f, 0.0f, 1.0f)), 1e-4f);
     }
-    tilted.releaseCompiled(&collector, 0);
   }
 }
 
@@ -389,10 +488,10 @@
   MovingSubdivPatch patch;
   initPatch(patch, mesh, mesh.listPatches().front(), 2, nullptr, second.data());
   TestCollector collector;
-  patch.compile(&collector, 0);
+  const CompiledPatch compiled(patch, collector);
   const float w[3] = {0.2f, 0.3f, 0.5f};
   int fallbacks = 0;
-  for (MovingMicroTriangle* m : microList(patch)) {
+  for (MovingMicroTriangle* m : compiled.micros()) {
     RaycastRecord rc = hitOn(m, w);
     Vector n, g;
     patch.getNormal(&n, &rc);
@@ -407,7 +506,6 @@
     EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
   }
   EXPECT_GT(fallbacks, 0);
-  patch.releaseCompiled(&collector, 0);
 }
 
 TEST(SubdivPatch, RefinedSurfaceMatchesTheMathematics) {
@@ -429,11 +527,11 @@
     initPatch(fixed, lattice, SubdivPatchRef{false, face}, 8, nullptr);
     initPatch(moving, lattice, SubdivPatchRef{false, face}, 8, nullptr, second.data());
     TestCollector collector;
-    fixed.compile(&collector, 0);
-    moving.compile(&collector, 0);
-    for (MicroTriangle* m : microList(fixed))
+    const CompiledPatch compiledFixed(fixed, collector);
+    const CompiledPatch compiledMoving(moving, collector);
+    for (MicroTriangle* m : compiledFixed.micros())
       for (const Vector& p : m->p) ASSERT_NEAR(p.z, paraboloid(p.x, p.y) + h * h / 2.0f, 2e-5f);
-    for (MovingMicroTriangle* m : microList(moving)) {
+    for (MovingMicroTriangle* m : compiledMoving.micros()) {
       Vector start[3], end[3];
       m->cornersAt(kT0, start);
       m->cornersAt(kT1, end);
@@ -442,8 +540,6 @@
         expectNearVector(end[k], start[k] + lift, 1e-5f);
       }
     }
-    fixed.releaseCompiled(&collector, 0);
-    moving.releaseCompiled(&collector, 0);
   }
 
   // A plane grid under a constant height: every corner at that height, boundaries included.
@@ -457,10 +553,9 @@
     SubdivPatch patch;
     initPatch(patch, grid, ref, 4, &evaluator);
     TestCollector collector;
-    patch.compile(&collector, 0);
-    for (MicroTriangle* m : microList(patch))
+    const CompiledPatch compiled(patch, collector);
+    for (MicroTriangle* m : compiled.micros())
       for (const Vector& p : m->p) ASSERT_NEAR(p.z, 0.75f, 1e-6f);
-    patch.releaseCompiled(&collector, 0);
   }
 }
 
@@ -477,14 +572,15 @@
     std::vector<SubdivPatch> patches(mesh.listPatches().size());
     std::vector<MicroTriangle*> micros;
     TestCollector collector;
+    std::deque<CompiledPatch<SubdivPatch>> compiled;  // every patch stands until the rays are done
     size_t i = 0;
     for (const SubdivPatchRef& ref : mesh.listPatches()) {
       int segments[4];
       mesh.patchSegments(ref, edgeSegments.data(), segments);
       SubdivPatch& patch = patches[i++];
       patch.init(ref.isQuad, segments, mesh, ref.index, &evaluator, 0, nullptr, 1, nullptr, 0.0f, 0.0f);
-      patch.compile(&collector, 0);
-      for (MicroTriangle* m : microList(patch)) micros.push_back(m);
+      compiled.emplace_back(patch, collector);
+      for (MicroTriangle* m : compiled.back().micros()) micros.push_back(m);
     }
     int rays = 0, misses = 0;
     for (int e = 0; e < mesh.edgeCount(); e++) {
@@ -499,7 +595,6 @@
       }
     }
     EXPECT_EQ(misses, 0) << "of " << rays;
-    for (SubdivPatch& patch : patches) patch.releaseCompiled(&collector, 0);
   }
 }
 
@@ -552,18 +647,17 @@
                          const Vector* second, int& shared, int& differing) {
   std::map<NetPoint, std::pair<size_t, std::vector<Vector>>> seen;
   std::vector<SubdivPatchRef> refs = mesh.listPatches();
-  std::vector<Patch> patches(refs.size());
   TestCollector collector;
   for (size_t i = 0; i < refs.size(); i++) {
     int segments[4];
     mesh.patchSegments(refs[i], edgeSegments.data(), segments);
-    Patch& patch = patches[i];
+    Patch patch;
     patch.init(refs[i].isQuad, segments, mesh, refs[i].index, evaluator, 0, nullptr, 1, second, kT0, kT1);
-    patch.compile(&collector, 0);
+    const CompiledPatch compiled(patch, collector);
     const int corners = refs[i].isQuad ? 4 : 3;
     int corner[4];
     for (int k = 0; k < corners; k++) corner[(k + 1) % corners] = patch.setup.rings[k].back().vertex;
-    for (auto* m = patch.microTriangles.head; m; m = m->next) {
+    for (const auto* m : compiled.micros()) {
       Vector coords[3];
       leafCoords(patch, m->id, coords);
       for (int k = 0; k < 3; k++) {
@@ -577,7 +671,6 @@
       }
     }
   }
-  for (Patch& patch : patches) patch.releaseCompiled(&collector, 0);
 }
 
 }  // namespace
